Setting up the running stage can hang. If the body falls or gets stuck before its second put-back, the warm-up loop keeps running frames and the benchmark never reports anything. A first row too close to the track's start is also accepted, although the body is then put back before z = 0. The refusals that do exist name neither the stage nor the gate or enemy at fault. Set-up should always end, refuse such a stage, and state in each of its own refusals which stage failed and what was found there. The exception type stays std::logic_error.

The constructor of RunningStage has to bring the game into a state that repeats from frame to frame, and its last step is a warm-up loop. That loop calls Frame() while the game time is below shown or _putBacks is below 2. The first half always becomes false, because game time grows with the frames. The second half depends on the body reaching _turnBackZ twice, and nothing in the loop guards that.

If the body falls on the way, it stops, _putBacks stays at 0 or 1, and the loop has no way out. The check that would explain the situation, if (!Running()), stands after the loop, so it is never reached in exactly the case it is meant for. A benchmark that hangs is worse than one that fails, because it gives no hint about where to look.

There are two ways for the body not to arrive, and they need different tests. PlayerBody has HasFallen(), which is documented as the run being over, so I can ask it after each Frame() and refuse at once. I do not use Running() inside the loop, because it also requires IsMoving(), and I would have to check that the body is already moving on the first frame after GameStarted. HasFallen() carries no such risk.

The second way is a body that has not fallen but does not advance either, and for that I need a limit. I prefer one in game time to a fixed number of frames, since it can be derived from the stage. The first put-back comes at _turnBackZ, which is below the track's length, and the second comes about kLoopLength later, so track.length + kLoopLength is enough distance to allow. Divided by a speed of 1 world unit a second and added to shown, it gives the latest moment.

A body's forward speed is 10 × Speed() world units a second, and its start speed factor defaults to 1, so a healthy run is probably about ten times faster than the limit assumes. On a track of length 200 the loop may go on for 230 seconds of game time after shown before it gives up. That is generous, but it is virtual time on the headless host. I test the limit before Frame(), so a frame that completes the second put-back is never refused for being late.

The next gap is in the content check. The constructor computes _turnBackZ as firstRow - kRowMargin and then looks only at gates. With kRowMargin at 10 and kLoopLength at 30, a first row at z 30 gives _turnBackZ = 20, and the stretch starts at z -10. If the stage has no gates, the present lines accept it, and the body is put back from just past 20 to just past -10. The track starts at z = 0, so there is no ground there. The new check refuses any start below 0 and prints both the row's z and the start. A first row at z 40 gives a start of exactly 0, which is still accepted.

I leave the gate condition exactly as it is: gate.z < firstRow together with gate.z + gate.size.z beyond the start of the stretch. What changes is the message. Take a first row at z 120 and a gate at z 95: the start is 80, so both versions refuse the stage. Today the text is only "a gate stands on the stretch the body runs again". Afterwards it begins with the stage's name and gives the gate's z, 95, and the start, 80. Whoever edits the content can then find the gate directly.

The model check after the loop has a similar weakness. It reports, for example, that 11 of 12 enemy models show, and leaves the reader to find the twelfth. Exceptions in delayed calls are logged and the frame goes on, so a level without a model would probably surface here only as a wrong count. I therefore look for the first enemy without an idling model and add its level and z to the counts.

For that search I need the same test that ModelsShown() applies inside its lambda. Two copies could drift apart, and then the count and the enemy named would contradict each other. I move the test into a file-local function, ShowsIdleModel, which both places call. The conditions are unchanged: a model is found, it belongs to this enemy, its animator is enabled, and layer 0 is in "Idle". The frame benchmark compares ModelsShown() with EnemyCount(), so that result must not shift.

Every refusal needs the stage's name in front, and most of them mix text with numbers. A small variadic helper, Refuse, builds the text with a std::ostringstream and throws std::logic_error. I choose a stream over std::to_string because the latter would print a z of 95 as 95.000000. The helper is marked [[noreturn]], which makes its role plain where it is called. Everything stays in the anonymous namespace, in the constructor or in the body of ModelsShown(), so the class declaration does not change.

A caller will notice three things. The texts of the existing refusals are different, a stretch that starts before the track is refused, and a warm-up that cannot finish now ends in an exception. All of them are std::logic_error, as before. For a stage that passes set-up today, the loop runs the same frames until the same condition, provided that its stretch lies on the track and the body keeps up with the very slow limit speed.

A test should pin down the boundaries. A first row at z 40 with no gate passes the stretch check, while one slightly nearer is refused with the stage's name in the text. A gate on the stretch is refused with its own z. For the loop, a body made to fall before its second put-back should produce the exception on that frame, with the number of put-backs reached. The shipped densest stage should still construct and satisfy the benchmark's own comparison of models and enemies.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "app/scene/HeadlessGame.h"
 #include "engine/animation/Animator.h"
@@ -26,12 +28,41 @@
 constexpr glm::vec2 kFingerStart{540.f, 600.f};
 constexpr float kFingerSwing = 0.6f;        // of the joystick's radius, each side
 constexpr float kFingerCycleFrames = 90.f;  // frames for one swing there and back
+constexpr int kWarmPutBacks = 2;            // put-backs before the frames count as warm
+constexpr float kSlowestRun = 1.f;          // world units a second; a slower body is stuck
 
 // Seconds from the run's start until the last model shows: a row's models come one a second.
 float LastModelDelay(const StageDef& stage) {
   std::size_t longest = 0;
   for (const RowDef& row : stage.rows) longest = std::max(longest, row.enemies.size());
   return static_cast<float>(longest) - 1.f;
+}
+
+// Ends the set-up: the stage cannot hold the run whose frames are measured.
+template <class... Parts>
+[[noreturn]] void Refuse(const std::string& stageName, const Parts&... why) {
+  std::ostringstream text;
+  text << "stage " << stageName << ": ";
+  (text << ... << why);
+  throw std::logic_error(text.str());
+}
+
+// The stretch the body runs again must lie on the track, with no gate from its start on to
+// the first row.
+void RequireClearStretch(const StageDef& stage, float start, float firstRow) {
+  if (start < 0.f)
+    Refuse(stage.name, "the first row at z ", firstRow,
+           " is too near: the stretch the body runs again would start at z ", start);
+  for (const GateDef& gate : stage.gates)
+    if (gate.z < firstRow && gate.z + gate.size.z > start)
+      Refuse(stage.name, "the gate at z ", gate.z,
+             " stands on the stretch the body runs again, which starts at z ", start);
+}
+
+bool ShowsIdleModel(const Enemy& enemy) {
+  const auto* model = enemy.sceneObject().GetComponentInChildren<EnemyAnimator>();
+  return model && model->enemy == &enemy && model->animator->Enabled() &&
+         model->animator->GetCurrentAnimatorStateInfo(0).IsName("Idle");
 }
 
 }  // namespace
@@ -43,25 +74,36 @@
   Level& stage = _game.Start({3, 2, 1}, stageIndex);
   stage.sceneObject().GetComponentsInChildren(_enemies);
   _runner = stage.Strongest();
-  if (!_runner) throw std::logic_error("no body stands on the stage");
+  if (!_runner) Refuse(_stageName, "no body stands on it");
 
   float firstRow = def.track.length;
   for (const RowDef& row : def.rows) firstRow = std::min(firstRow, row.z);
   _turnBackZ = firstRow - kRowMargin;
-  for (const GateDef& gate : def.gates)
-    if (gate.z < firstRow && gate.z + gate.size.z > _turnBackZ - kLoopLength)
-      throw std::logic_error("a gate stands on the stretch the body runs again");
+  RequireClearStretch(def, _turnBackZ - kLoopLength, firstRow);
 
   SignalExt::Fire(Hub::GameStarted);
   BringModelsWhenNoRowDoes();
   engine::Input::InjectPointerDown(kFingerStart);
-  // Every model shows and idles, and the body has been put back twice (a warm path).
+  // Every model shows and idles, and the body has been put back twice (a warm path). A body
+  // that falls or gets stuck before that ends the set-up.
   const float shown = engine::Time::GameTime() + LastModelDelay(def) + 1.f;
-  while (engine::Time::GameTime() < shown || _putBacks < 2) Frame();
-  if (ModelsShown() != _enemies.size())
-    throw std::logic_error(std::to_string(ModelsShown()) + " of " +
-                           std::to_string(_enemies.size()) + " enemy models show");
-  if (!Running()) throw std::logic_error("the body does not run");
+  const float latest = shown + (def.track.length + kLoopLength) / kSlowestRun;
+  while (engine::Time::GameTime() < shown || _putBacks < kWarmPutBacks) {
+    if (engine::Time::GameTime() > latest)
+      Refuse(_stageName, "the body is stuck at z ", _runner->BodyRb()->Position().z, " after ",
+             _putBacks, " of ", kWarmPutBacks, " put-backs");
+    Frame();
+    if (_runner->HasFallen())
+      Refuse(_stageName, "the body fell at z ", _runner->BodyRb()->Position().z, " after ",
+             _putBacks, " of ", kWarmPutBacks, " put-backs");
+  }
+  const auto missing = std::find_if(_enemies.begin(), _enemies.end(),
+                                    [](const Enemy* e) { return !ShowsIdleModel(*e); });
+  if (missing != _enemies.end())
+    Refuse(_stageName, ModelsShown(), " of ", _enemies.size(),
+           " enemy models show; the first enemy without one has level ", (*missing)->Level,
+           " and stands at z ", (*missing)->transform().Position().z);
+  if (!Running()) Refuse(_stageName, "the body does not run");
 }
 
 void RunningStage::BringModelsWhenNoRowDoes() {
@@ -95,11 +137,9 @@
 }
 
 std::size_t RunningStage::ModelsShown() const {
-  return static_cast<std::size_t>(std::count_if(_enemies.begin(), _enemies.end(), [](Enemy* e) {
-    const auto* model = e->sceneObject().GetComponentInChildren<EnemyAnimator>();
-    return model && model->enemy == e && model->animator->Enabled() &&
-           model->animator->GetCurrentAnimatorStateInfo(0).IsName("Idle");
-  }));
+  return static_cast<std::size_t>(
+      std::count_if(_enemies.begin(), _enemies.end(),
+                    [](const Enemy* e) { return ShowsIdleModel(*e); }));
 }
 
 bool RunningStage::Running() const { return _runner->IsMoving() && _runner->BodyRb(); }
